On the customer-facing window, a returned line looks almost the same as a sold one: its negative quantity and amount use the same colour as ordinary figures, so only a small minus sign sets them apart. Show a quantity or line amount below zero in the palette's red, so customers notice what is being taken back. Texts, sizes and the unit price stay as they are.

The constructor builds the price line from two blocks. `_priceQty` holds the price text in `_drawn[3]` and the quantity text in `_drawn[4]`, and `_amount` holds `_drawn[5]`. The quantity and the amount both go through `TextSet::medium` with only a font size, so nothing about the sign of the value reaches the style. A sale item's quantity may be negative, which is how a returned line appears, and on a screen that a customer reads from across a counter a lone minus sign is easy to miss.

I want the colour to follow the figure as it is drawn, not the raw `item.qty` or `item.amt`. The line list keeps an existing row when its `drawn()` equals `drawnOf` for the new item, so two items with equal drawn texts have to look the same. A raw amount such as -0.001 may be rounded to a text without a minus, and testing the raw number would then paint a red zero that a reused row might not share. Reading the sign from the text avoids that, and the list of drawn texts needs no extra entry. The sign is either the first character, as in a quantity, or directly after the "￥" of an amount. Checking only these two positions also means that a hyphen inside a unit name has no effect.

Both figures share the same preset and size, so one small helper can build them and choose the colour. I assign `color` on the returned `TextSet` instead of passing it in the arguments, because the header says that each preset reads only the arguments it accepts, and I do not want to depend on `medium` accepting that one. The red is `IColors::c_text_red()`, which the palette already offers. The price run keeps its present style, since the quantity and the amount are what mark a return.

Take a line whose `_drawn[4]` is "-2 kg" and whose `_drawn[5]` is "￥-10.00". At present both get the preset's default colour; with the change both are red, while the price text before the quantity stays as it is. A line with "1.5 kg" and "￥7.50" matches neither prefix, so it gets exactly the style it has now. Each figure is judged separately: if only the amount carries a minus, only the amount turns red. The strings, font size, weight, alignment and line limits do not change, so the measured sizes should not move either.

A test can paint one cell with a negative quantity and amount and another with positive ones into images, and look for red pixels in the price line of the first only. It should also check that `texts()` still returns the same strings for the negative line, and that a positive quantity with a hyphen in its unit name does not turn red. I still have to check that `ITextSpan::normalSpans` carries each run's own colour into its span; it probably does, since it takes a list of separately styled runs.

@@ -62,6 +62,23 @@
 
 int ceilOf(double x) { return int(std::ceil(x)); }
 
+// Whether a drawn figure is below zero: its minus stands first, or right after the currency sign.
+// Read from the drawn text and not from the number, so that two lines with the same drawn texts
+// look the same (a number that rounds to a plain zero is no figure below zero).
+bool isBelowZero(const QString &figure)
+{
+    return figure.startsWith(QLatin1Char('-')) || figure.startsWith(QStringLiteral("￥-"));
+}
+
+// The quantity or the amount of the price line: red when it is below zero, as on a returned line.
+TextSet figureOf(const QString &figure)
+{
+    TextSet set = TextSet::medium(figure, {.fontSize = IFontSize::s16});
+    if (isBelowZero(figure))
+        set.color = IColors::c_text_red();
+    return set;
+}
+
 // The chip's frame at a size, on the row's white, as the hidden frame in the tag's style draws it.
 QPixmap chipPicture(QWidget *chip, const QSize &size, qreal dpr)
 {
@@ -106,9 +123,10 @@
         _spec = textOf({TextSet::normalSecondary(item.spec_detail_names,
                                                  {.color = IColors::c_black(Opa::p80)})},
                        {.overflow = TextOverflow::ellipsis, .maxLines = 2});
-    _priceQty = textOf({TextSet::normal(_drawn[3], {.fontSize = IFontSize::s16}), TextSet::medium(_drawn[4], {.fontSize = IFontSize::s16})},
+    // The price keeps its colour; the quantity and the amount each take theirs from their own sign.
+    _priceQty = textOf({TextSet::normal(_drawn[3], {.fontSize = IFontSize::s16}), figureOf(_drawn[4])},
                        {.whatText = WhatText::rich, .overflow = TextOverflow::ellipsis, .maxLines = 1});
-    _amount = textOf({TextSet::medium(_drawn[5], {.fontSize = IFontSize::s16})}, {.textAlign = Qt::AlignRight});
+    _amount = textOf({figureOf(_drawn[5])}, {.textAlign = Qt::AlignRight});
 }
 
 QStringList CashierProductCell::texts() const
